The bus may only be stopped after all links opened from it are destroyed. If a link is still alive at that point, libusb exits under an open device handle, and deleting the link later works on a context that is gone. A device list or a freshly opened handle also leaks when an allocation fails halfway through listing or opening.

Stopping the bus with links still open should be safe. Those links should keep working until they are deleted, and libusb should exit after the last one. Starting again meanwhile should succeed. Results of listing and opening stay as they are.

The bus owns the libusb context as a raw pointer, and `stop` passes it to `libusb_exit` as soon as it is set. The comment there states the problem openly: libusb wants open handles closed before their context exits, links are not tracked, so their owner has to destroy them first. Nothing in the code enforces that order.

The order is easy to get wrong. The layer counts its users and stops the bus on the last exit, while each bridge holds its own link, so one user that exits before closing its bridge is enough to reverse the two steps. `stop` returns nothing, so that caller gets no hint of the mistake.

Take one sequence: `start` creates context A, `open` returns link L, `stop` runs, and then L is deleted. Today `stop` calls `libusb_exit` on A while L's handle is open. The destructor of L then calls `libusb_release_interface` and `libusb_close` on a handle whose context no longer exists, and what happens there is undefined. Any transfer on L between the two steps has the same problem.

The cause is that the context has more than one user but only one owner. I make the ownership match the use: `fContext` becomes a `std::shared_ptr<libusb_context>` with `libusb_exit` as its deleter, and each link keeps a copy. In the same sequence A has two owners after `open` and one after `stop`. Deleting L releases the interface and closes the handle in the destructor body, and only then does the member `fContext` go away and run `libusb_exit`.

An alternative is a registry of links in the bus, with `stop` closing every handle it finds. I decide against it. It would need a lock shared between the bus and each transfer, because a link may be inside a bulk transfer on another thread when `stop` arrives. It would also leave links that exist but can do nothing. With shared ownership a running transfer simply finishes, and the transfer functions of the link need no change.

Restarting needs some thought. Suppose `start`, `open`, `stop` and `start` run while the link is still alive. The second `start` finds `fContext` empty, and a plain `libusb_init` would give a second context next to the one the link holds. libusb allows that, but this code is built around one context. So I keep a `std::weak_ptr` named `fLatest`, and `start` first tries to lock it. If the link is alive, the bus takes up context A again and returns 0. If the link is gone, the lock yields nothing and `libusb_init` runs as it does now.

One race remains there, and it is harmless. The last link can be deleted on another thread just as `start` runs. The lock either succeeds, which keeps the context alive, or it fails because the last owner has already let go. In the second case a new context is created while the old one exits, and the two are independent of each other.

The failure paths have an ownership gap of their own. In `open`, the handle is a local raw pointer until `new LibUsbLink` takes it over. If that allocation throws, the handle stays open and its interface stays claimed, so a later attempt to claim the same interface probably fails. `walk` has a similar gap: it frees the device list only after the loop, so an exception from `visit` skips the free. Listing appends to a vector inside that callback, so an allocation failure can happen there.

For the handle, I let the link exist before the device is opened. The steps of opening, setting auto-detach and claiming move into a member function `LibUsbLink::open`, and the destructor gives back whatever step was reached. It needs a null `fHandle` and a false `fClaimed` as starting values for that. Wrapping only the handle in a smart pointer would be shorter, but an exception after the claim would then close the handle without releasing the interface. With auto-detach it is the release that hands the interface back to a kernel driver, so I want it to run on that path too.

The link is created inside the callback, once a device matches, so a search without a match allocates no link. The callback may therefore throw, which is safe once the device list has an owner. That owner is a `std::unique_ptr` with a small deleter, created right after the check for a negative count. The list keeps its raw pointer for indexing, so the loop stays as it is, and the list is freed after a full walk, an early break or an exception alike.

The results of `open` have to stay the same, so I check them case by case. Without a match, `r` keeps `kNrCyUsbNoDevice`, which is -4, and that is returned. If `libusb_open` gives -3, the callback stores -3, ends the walk, and `open` returns -3 with `*link` still null. If the claim gives -6, today's code closes the handle in its own branch and returns -6. The new code also returns -6, and the destructor of `opened` closes the handle without releasing, because `fClaimed` is still false. On success the caller gets the link from `opened.release()`.

Two smaller effects follow. The claim now happens while the device list still exists, which does no harm, since the list only holds references to the devices. A bus that is destroyed while it is still started now drops its context as well, whereas the raw pointer leaves it alone. If the bus lives until the process ends, as is probably so, that means an orderly `libusb_exit` at the end, unless a link is still holding the context.

Locking does not have to grow. `fContext` and `fLatest` are touched in the bus under `fLock`, and a link has its own copy of the shared pointer. Its destructor may run on any thread without taking the lock, because the reference count of `std::shared_ptr` is atomic. `stop` still runs `libusb_exit` before it returns when no link is left, so callers that clean up in the right order see the same timing as now.

A simulated bus cannot cover this, because the behaviour sits directly on libusb. A test would need stand-ins for the libusb functions that record the order of calls. For `start`, `open`, `stop` and delete it should expect release, close and exit in that order, with exit called once. With a second `start` before the delete it should expect a single `libusb_init` and no exit until the bus stops again. A failing claim should show one close and no release, and an exception while the devices are being collected should still show the list freed.

@@ -1,10 +1,13 @@
 // libusb underneath the bridge layer: one library context from the layer's
-// first set-up to its last exit, devices found by vendor, product and
-// location, endpoints taken from the interface's descriptors.
+// first set-up to its last exit, or to the end of the last link if that comes
+// later, devices found by vendor, product and location, endpoints taken from
+// the interface's descriptors.
 
 #include <libusb-1.0/libusb.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "NrCyUsbSerial.h"
 #include "NrLibUsbLocation.h"
@@ -59,18 +62,45 @@
     return true;
 }
 
+// Frees a device list; the 1 also drops the list's reference on each device.
+struct DeviceListFree {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
 class LibUsbLink : public INrCyUsbLink {
 public:
-    // Takes over an open handle whose interface is already claimed. The destructor gives both
-    // back, interface first, because releasing needs an open handle.
-    LibUsbLink(libusb_device_handle* handle, uint8_t interfaceNumber)
-        : fHandle(handle), fInterface(interfaceNumber)
-    {
-    }
+    // Nothing is open yet. The link shares the context, so that the context outlives the handle
+    // even when the bus stops first.
+    LibUsbLink(std::shared_ptr<libusb_context> context, uint8_t interfaceNumber)
+        : fContext(std::move(context)), fInterface(interfaceNumber)
+    {
+    }
+    // Gives back what open got, interface first, because releasing needs an open handle. The
+    // share of the context goes after this body, when the handle is closed.
     ~LibUsbLink() override
     {
-        libusb_release_interface(fHandle, fInterface);
-        libusb_close(fHandle);
+        if (fClaimed)
+            libusb_release_interface(fHandle, fInterface);
+        if (fHandle)
+            libusb_close(fHandle);
+    }
+    // Opens the device and claims the interface; 0 or a negative transfer result. Called once.
+    // After a failure the link can only be deleted, which undoes the steps that succeeded.
+    int open(libusb_device* device)
+    {
+        // An open handle holds its own reference to the device, so it survives the freeing of
+        // the list. A failed open leaves fHandle null.
+        int r = libusb_open(device, &fHandle);
+        if (r < 0)
+            return r;
+        // With auto-detach, claiming takes the interface from a kernel driver and releasing gives
+        // it back. The result is not checked; if a driver stays bound, the claim below fails.
+        libusb_set_auto_detach_kernel_driver(fHandle, 1);
+        r = libusb_claim_interface(fHandle, fInterface);
+        if (r < 0)
+            return r;
+        fClaimed = true;
+        return 0;
     }
     int control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, unsigned char* data,
                 uint16_t length, unsigned timeoutMs) override
@@ -92,8 +122,10 @@
     int clearHalt(uint8_t endpoint) override { return libusb_clear_halt(fHandle, endpoint); }
 
 private:
-    libusb_device_handle* fHandle;
+    std::shared_ptr<libusb_context> fContext; // only held, for the handle's sake
+    libusb_device_handle* fHandle = nullptr;
     uint8_t fInterface;
+    bool fClaimed = false;
 };
 
 class LibUsbBus : public INrCyUsbBus {
@@ -105,19 +137,24 @@
         std::lock_guard<std::mutex> hold(fLock);
         if (fContext)
             return 0;
-        int r = libusb_init(&fContext);
-        if (r < 0)
-            fContext = nullptr;
-        return r;
+        // A link that outlived the last stop still holds that context; it is taken up again.
+        fContext = fLatest.lock();
+        if (fContext)
+            return 0;
+        libusb_context* context = nullptr;
+        int r = libusb_init(&context);
+        if (r < 0)
+            return r;
+        fContext.reset(context, libusb_exit);
+        fLatest = fContext;
+        return 0;
     }
     void stop() override
     {
         std::lock_guard<std::mutex> hold(fLock);
-        // libusb wants open handles closed before their context exits. Links are not tracked here,
-        // so their owner has to destroy them first.
-        if (fContext)
-            libusb_exit(fContext);
-        fContext = nullptr;
+        // libusb wants open handles closed before their context exits. Every link shares the
+        // context, so libusb exits here if there is no link, and otherwise after the last one.
+        fContext.reset();
     }
     int list(std::vector<NrCyUsbDevice>& devices) override
     {
@@ -135,30 +172,21 @@
         *link = nullptr;
         // This value stays when no device matches.
         int r = kNrCyUsbNoDevice;
-        libusb_device_handle* handle = nullptr;
+        std::unique_ptr<LibUsbLink> opened;
         int walked = walk([&](libusb_device* device, const NrCyUsbDevice& d) {
             if (d.vendorId != wanted.vendorId || d.productId != wanted.productId || d.locationId != wanted.locationId)
                 return false;
             // The first match ends the walk even if opening it fails, and r carries that result
-            // out. An open handle holds its own reference to the device, so it survives the
-            // freeing of the list.
-            r = libusb_open(device, &handle);
+            // out.
+            opened.reset(new LibUsbLink(fContext, interfaceNumber));
+            r = opened->open(device);
             return true;
         });
         if (walked < 0)
             return walked;
         if (r < 0)
             return r;
-        // With auto-detach, claiming takes the interface from a kernel driver and releasing gives
-        // it back. The result is not checked; if a driver stays bound, the claim below fails.
-        libusb_set_auto_detach_kernel_driver(handle, 1);
-        r = libusb_claim_interface(handle, interfaceNumber);
-        if (r < 0) {
-            // No link owns the handle yet, so it has to be closed here.
-            libusb_close(handle);
-            return r;
-        }
-        *link = new LibUsbLink(handle, interfaceNumber);
+        *link = opened.release();
         return 0;
     }
 
@@ -171,21 +199,24 @@
         if (!fContext)
             return kNrCyUsbNoDevice;
         libusb_device** list = nullptr;
-        ssize_t count = libusb_get_device_list(fContext, &list);
+        ssize_t count = libusb_get_device_list(fContext.get(), &list);
         if (count < 0)
             return static_cast<int>(count);
+        // Frees the list on every way out, after an early break or a throwing visit as well.
+        std::unique_ptr<libusb_device*[], DeviceListFree> owner(list);
         for (ssize_t i = 0; i < count; ++i) {
             NrCyUsbDevice d;
             if (describe(list[i], d) && visit(list[i], d))
                 break;
         }
-        // The 1 also drops the list's reference on each device, after an early break as well.
-        libusb_free_device_list(list, 1);
         return 0;
     }
 
     std::mutex fLock;
-    libusb_context* fContext = nullptr; // guarded by fLock
+    // Both guarded by fLock. fContext is null while stopped; fLatest still finds the context then,
+    // as long as a link holds it.
+    std::shared_ptr<libusb_context> fContext;
+    std::weak_ptr<libusb_context> fLatest;
 };
 
 } // namespace
